ViewportColumn reports an implicit height that follows from its children, but it never reports an implicit width. A block whose parts have a natural width, such as the chunks of a code block, therefore gives the surrounding layout nothing to size itself or scroll sideways by. The column should report the largest implicit width among its children, hidden ones included, and keep that value right as children are added, removed, widened or narrowed. A column without an explicit width will then take this width. What streams in at the end should not make the column measure all its children again.

updatePolish() ends its placing loop with setImplicitHeight(), computed from the last child's position and height, so a parent can size itself to the column vertically. There is no counterpart for the width. implicitWidth() therefore stays at the QQuickItem default of 0, however wide the children want to be. For the blocks this class serves, long code blocks and long tables, that natural width is what a horizontal scroller or a surrounding layout probably needs.

I take the value from each child's implicitWidth() and not from its width(). Children of a column are often bound to the column's own width, and measuring width() would then feed the column's size back into itself. The consequence is that a child with only an explicit width and no implicit one contributes 0. Hidden children have to count as well, because the layout hides whatever lies far from the viewport, and the width must not jump while the user scrolls.

The simplest solution is to take the maximum over all children on every pass. I decide against it because the class promises that a change at the end costs the same at any length, and a scan on each streamed chunk would break that promise. The present pass already has the right boundary in from, the first changed child. For an ordinary pass I can measure only the children from that index on and combine the result with the implicitWidth() the column already has, which stands for the children before it.

That shortcut only works while widths grow. If the widest child becomes narrower, the old maximum is stale and the next widest child may sit anywhere. In that case I set m_relayoutAll, the flag a removal already uses, so the pass starts at index 0 and ignores the previous width. Removals then need no extra handling, because they set the flag themselves. Narrowing the widest child does cost a full pass even at the end of the column, but streamed text mostly grows, so I accept this.

To recognise that case I need the child's previous implicit width, and implicitWidthChanged carries no value. I can keep the last value in the connected lambda itself, starting from the width at the time the child is added, so no further member is needed. If the new width exceeds the column's implicit width, the child goes through childChanged() as usual. Otherwise, if the previous width was at least the column's, a full pass is requested. Any other change cannot affect the maximum and schedules nothing. The existing disconnect on removal covers the new connection too, since it drops all connections from the child to the column.

Take three children with implicit widths 300, 500 and 200. Today the column reports 0. With the change, the first pass starts at index 0 and reports 500. If the third child grows to 600, it is queued, the pass measures from index 2 only, and the column reports 600. If that child then shrinks to 400, its previous width of 600 equals the column's, so all three children are measured and the column returns to 500. If the first child goes from 300 to 350 at that point, no pass is scheduled at all.

The moment at which m_relayoutAll is cleared matters now. Today it is cleared near the end of updatePolish(), after children have been shown and hidden. A child whose implicit width depends on its visibility could narrow during that step and set the flag, only for the end of the same pass to erase it. I therefore take the flag into a local at the start and reset the member there. A request made during the pass then survives for the next one, just as m_changed is already cleared before the placing begins.

I want the width set before the children are placed. When the column has no explicit width, setting the implicit width also changes its actual width, and children bound to it may wrap differently and change height. Setting it first lets the placing loop use heights that are already up to date from index from on. Those height changes also queue the children through heightChanged, so any child before from that was affected is placed by a following pass.

Two effects are visible from outside. A column whose width nobody sets becomes as wide as its widest child instead of staying at 0, and a parent that reads implicitWidth gets a real number. Any QML that assigns implicitWidth on the column itself would now compete with the computed value, so its uses still have to be checked for that. An empty column keeps reporting 0, because the maximum starts from 0.

A test should pin the 300, 500, 200 sequence above, including the return to 500 after the widest child shrinks. It should also remove the widest child and expect the next widest value, remove all children and expect 0, and set a small viewport height to confirm that a hidden child still counts. One more case worth having is two children of equal greatest width where one narrows, since the full pass must then leave the width unchanged.

@@ -3,14 +3,30 @@
  * the part on screen. Added, removed or resized children and viewport moves merely record the
  * change and call polish(); updatePolish() then places, shows and hides children in one pass
  * before the next frame. The pass lays out from the first changed child on, or from the start
- * after a removal.
+ * after a removal or when the widest child narrows. The implicit size is the height of the whole
+ * stack and the largest implicit width among the children, hidden ones included.
  */
 #include "widgets/viewport_column.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tvr {
+
+namespace {
+
+// The largest implicit width among the children from index from on, 0 if there are none. The
+// implicit width is used because a child's width is often bound to the column's own.
+qreal widestFrom(const QList<QQuickItem *> &children, int from)
+{
+    qreal widest = 0;
+    for (int i = from; i < children.size(); ++i)
+        widest = std::max(widest, children.at(i)->implicitWidth());
+    return widest;
+}
+
+} // namespace
 
 // An infinite height leaves the shown range without ends, so every child is in range until a
 // viewport height is set.
@@ -46,13 +62,26 @@
         if (isPart(child))
             child->setVisible(false);
         connect(child, &QQuickItem::heightChanged, this, [this, child] { childChanged(child); });
-        // heightChanged reports only later changes, so a new child is queued here to get its first
-        // position.
+        // A child that outgrows the column is measured like any changed one. When the widest child
+        // narrows, the next widest may be anywhere, so the next pass measures all of them. Other
+        // changes leave the column's width as it is.
+        connect(child, &QQuickItem::implicitWidthChanged, this,
+                [this, child, width = child->implicitWidth()]() mutable {
+                    const qreal before = std::exchange(width, child->implicitWidth());
+                    if (width > implicitWidth()) {
+                        childChanged(child);
+                    } else if (before >= implicitWidth()) {
+                        m_relayoutAll = true;
+                        polish();
+                    }
+                });
+        // Both signals report only later changes, so a new child is queued here to get its first
+        // position and to have its width counted.
         childChanged(child);
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
         // A removal shifts the indices behind it, which makes the kept m_first and m_last stale,
-        // so the next pass places and counts everything anew.
+        // so the next pass places, measures and counts everything anew.
         m_relayoutAll = true;
         polish();
     }
@@ -84,10 +113,13 @@
 {
     const QList<QQuickItem *> children = childItems();
     const int count = int(children.size());
+    // Reset at the start, so that a request made while this pass resizes or shows children is kept
+    // for the next one.
+    const bool relayoutAll = std::exchange(m_relayoutAll, false);
     // Children are looked up from the end: what changes is mostly what
     // streamed in last.
     int from = count;
-    if (m_relayoutAll) {
+    if (relayoutAll) {
         from = 0;
     } else {
         for (const QPointer<QQuickItem> &child : std::as_const(m_changed)) {
@@ -100,6 +132,12 @@
     }
     m_changed.clear();
 
+    // Set before the children are placed, since a child bound to this column's width may change
+    // its height with it. Unless everything is laid out anew, the width so far stands for the
+    // children before from.
+    const qreal widest = widestFrom(children, from);
+    setImplicitWidth(relayoutAll ? widest : std::max(widest, implicitWidth()));
+
     qreal y = 0;
     // Children before from keep their place: with heights 100, 50 and 80 and only the third
     // changed, from is 2 and y starts at 150.
@@ -109,7 +147,7 @@
         children.at(i)->setY(y);
         y += children.at(i)->height();
     }
-    if (from < count || m_relayoutAll || count == 0)
+    if (from < count || relayoutAll || count == 0)
         setImplicitHeight(count > 0 ? children.last()->y() + children.last()->height() : 0);
 
     // The shown range: a viewport's height above and below the part on screen.
@@ -130,7 +168,7 @@
     const auto inRange = [first, last](int i) { return i >= first && i <= last; };
 
     const int shownBefore = m_shownCount;
-    if (m_relayoutAll) {
+    if (relayoutAll) {
         m_shownCount = 0;
         for (int i = 0; i < count; ++i) {
             QQuickItem *child = children.at(i);
@@ -149,7 +187,6 @@
         for (int i = first; i <= last; ++i)
             setShown(children.at(i), true);
     }
-    m_relayoutAll = false;
     m_first = first;
     m_last = last;
     if (m_shownCount != shownBefore)
